The round-trip check of clipped paths only asks that the played points lie inside one clip rectangle. A path that comes back as a small scrap, or with its hole filled in, would satisfy it, and the play result is ignored. The check should also confirm that playback succeeds, that the played shape reaches as far as the clipped one should, and that the visible corner of the hole survives. It should cover clips that extend past the lower left corner and past the top of the path as well, so that real damage to clipped drawings shows up.

The present test draws HolePath under a clip from 63500 to 254000 on both axes, writes it, plays it back and looks at the points of the played calls. It requires at least one call, requires that each call is a path, and holds each coordinate between 63500 - 254 and 254000 + 254. These conditions say where points must not be. They say nothing about where points have to be, so a result that has lost most of its area still satisfies them.

Two wrong results make this concrete. Suppose playback gives a small square from 100000 to 110000 on both axes. Each coordinate is above 63246 and below 254254, so the present test passes. Suppose instead that playback gives the full clip square with corners at 63500 and 254000, but with the hole gone. This passes too, although the clipped area should be an L, because the hole of HolePath starts at 127000 on both axes and runs to 381000.

The test also fetches the play result into result and then never reads it. A play that stops with an error after the first path would go unnoticed as long as that path lies inside the clip. Comparing result with BMF_OK closes this. Played overwrites the variable with the last play result in any case, so its initial value of 0 does no harm.

To catch the small square, I collect the extremes of the played points in box and compare them with an expected rectangle, reach. Box starts with each side on the opposite side of the clip, for example box.left at 254000 and box.right at 63500 for the present clip, so it takes actual points to move the sides outwards. For the small square, box.left ends at 100000, which is 36500 away from the expected 63500 and far beyond the tolerance of 254. The size check alone does not catch the filled hole, because the full clip square has exactly the expected extremes. For that case I look for a point within 254 of the hole's corner in both x and y. The full square has no point near (127000, 127000), so it fails, whereas the L has its inner corner there.

I consider comparing the played calls with a direct recording through SameCall, as the general test does for its drawings. That would be stricter, but it would also tie the test to the node order and the node types that the clipper produces, and I would have to check first that those come through the file unchanged. The extremes and the inner corner follow from the geometry alone. They hold even if the area comes back in several pieces, because cutting the L into rectangles still leaves a vertex at the inner corner.

One clip is a thin basis, because there the clip determines all four extremes. I therefore let the checks run for a clip, an expected reach and a corner that are passed in, and call them three times. With a clip from -63500 to 190500 on both axes, the path's own edges at 0 are the left and lower limits, so reach is 0 to 190500. The third clip spans x from 63500 to 254000 and y from 317500 to 571500. There the path ends at y = 508000, and the visible corner of the hole is (127000, 381000). Since y grows upwards, top is the larger number in these rectangles, as it already is for the clip region.

I choose the clips so that each one leaves an L and stays away from the curve on the right side of the path. Inside the clip there are then only straight edges, and the expected extremes are exact numbers and not values on a flattened curve. The coordinates are multiples of 254, so they fall on whole file units, and the existing allowance of 254 is enough for the new comparisons as well. The four limits on each point stay as strict as before, but they are now computed from the clip that is passed in.

Moving the body into a function has one consequence for the ASSERT macros: they leave only that function and not the whole test. I find that useful here, because a failure for one clip doesn't hide the outcome of the other two. It does mean that a message has to say which clip it belongs to, so each call passes a name that goes into SCOPED_TRACE and also serves as the name of the drawing.

The test itself keeps its name, and its original clip comes first among the three. The function is static, since it serves this test alone. For std::min, std::max and std::abs I include the two standard headers directly and do not rely on another header to bring them in. Near already compares with a tolerance and prints both values, so a wrong side is reported with its measured and expected position.

@@ -1,6 +1,9 @@
 // Round trips: drawings written through device type 10 with the text
 // client, played back with BmfPlay onto a recording device and compared
 // with what was drawn.
+#include <algorithm>
+#include <cstdlib>
+
 #include "roundtrip/rtdrawings.h"
 
 using namespace rtd;
@@ -50,17 +53,19 @@
   EXPECT_EQ(second.find("@wd 1\r\n"), std::string::npos);
 }
 
-// HolePath reaches from 0 to 508000 and beyond, so a clip from 63500 to 254000 cuts it on each
-// side. Top is the larger number, as y grows upwards. The limits below allow 254, one file unit,
-// for rounding.
-TEST_F(BmfRoundTrip, ClippedPathsStayInsideTheClip) {
-  Drawing clipped{"clip", [](BmfGenOptions*) {}, [](UdxDeviceHandle* h) {
+// Draws HolePath under the clip rectangle at and plays it back. The played points have to stay
+// inside the clip, extend to the sides of reach and include corner, the corner of the hole that
+// the clip leaves visible. Top is the larger number, as y grows upwards. The limits below allow
+// 254, one file unit, for rounding.
+static void ClippedHolePath(const char* name, const RECT& at, const RECT& reach, const POINT& corner) {
+  SCOPED_TRACE(name);
+  Drawing clipped{name, [](BmfGenOptions*) {}, [at](UdxDeviceHandle* h) {
                     UdxClipRegion clip{};
                     clip.kind = UDX_CLIP_RECT;
-                    clip.left = 63500;
-                    clip.top = 254000;
-                    clip.right = 254000;
-                    clip.bottom = 63500;
+                    clip.left = at.left;
+                    clip.top = at.top;
+                    clip.right = at.right;
+                    clip.bottom = at.bottom;
                     UdxAddClipRegion(h, &clip, 1);
                     FillRecord f = UniformFill(0, 100, 0, 0);
                     Styled(h, &f, nullptr, HolePath);
@@ -71,16 +76,41 @@
   const std::string text = Write(clipped, options);
   uint16_t result = 0;
   const std::vector<Call> played = Played(text, &result);
+  EXPECT_EQ(result, BMF_OK);
+  // Each side starts at the opposite side of the clip, so it takes played points to move it out.
+  RECT box{at.right, at.bottom, at.left, at.top};
+  bool cornerFound = false;
   // An empty recording would pass the loop below without checking a point.
   ASSERT_FALSE(played.empty()) << text;
   for (const Call& c : played) {
     ASSERT_EQ(c.kind, "path");
     for (const POINT& q : c.p) {
-      EXPECT_GE(q.x, 63500 - 254);
-      EXPECT_LE(q.x, 254000 + 254);
-      EXPECT_GE(q.y, 63500 - 254);
-      EXPECT_LE(q.y, 254000 + 254);
+      EXPECT_GE(q.x, at.left - 254);
+      EXPECT_LE(q.x, at.right + 254);
+      EXPECT_GE(q.y, at.bottom - 254);
+      EXPECT_LE(q.y, at.top + 254);
+      box.left = std::min<LONG>(box.left, q.x);
+      box.top = std::max<LONG>(box.top, q.y);
+      box.right = std::max<LONG>(box.right, q.x);
+      box.bottom = std::min<LONG>(box.bottom, q.y);
+      if (std::abs(q.x - corner.x) <= 254 && std::abs(q.y - corner.y) <= 254) cornerFound = true;
     }
   }
+  Near(box.left, reach.left, 254, "left side");
+  Near(box.top, reach.top, 254, "top side");
+  Near(box.right, reach.right, 254, "right side");
+  Near(box.bottom, reach.bottom, 254, "bottom side");
+  EXPECT_TRUE(cornerFound) << text;
 }
 
+// The hole reaches from 127000 to 381000 on both axes, so each clip leaves an L whose inner corner
+// is a corner of the hole. Where a clip goes past the path, the path's own edge is the limit.
+TEST_F(BmfRoundTrip, ClippedPathsStayInsideTheClip) {
+  ClippedHolePath("within the outer shape", {63500, 254000, 254000, 63500}, {63500, 254000, 254000, 63500},
+                  {127000, 127000});
+  ClippedHolePath("past the lower left corner", {-63500, 190500, 190500, -63500}, {0, 190500, 190500, 0},
+                  {127000, 127000});
+  ClippedHolePath("past the top", {63500, 571500, 254000, 317500}, {63500, 508000, 254000, 317500},
+                  {127000, 381000});
+}
+
